The tests that check whether recording memory keeps its contents can pass when the contents are lost. In RecordingMemory.GrowsWithItsContentsAndComesBackForReuse, the smallest step compares no data, the others write the same values at the same offsets into memory that may be reused, and only the last word of the grown block is written. The two rounds of the long page test also add identical tags. Make lost contents show in both tests, for fresh and reused memory, including contents whose length is no multiple of eight, and check that the whole grown block is usable.

The recording memory test fills the first Used bytes of a mapping, grows the mapping and checks that those bytes survive. It does this in 64-bit words, with both loops bounded by step.Used / 8. For the first step, Used is 1, so the bound is 0: nothing is written before GrowRecordingMemory and nothing is compared after it. The present comment admits this. The smallest mapping therefore has its returned size checked, but not its contents.

The second weakness is the values. Word i gets i * 2654435761u in every step, whatever the step is. LargeList.h says that FreeRecordingMemory keeps blocks for the next recording and that GrowRecordingMemory may grow into such a kept mapping. A block that comes back can still hold the bytes of an earlier step, because nothing in the header promises that it is cleared. If growth then failed to copy, the stale words at the same offsets would equal the expected ones, and the test would pass over exactly the reuse path it is named after.

Word 0 has a related problem. Its value is 0 * 2654435761u, which is 0, the same as what freshly mapped memory normally contains. So a lost first word goes unnoticed even without reuse. For short contents this matters most, because the first few bytes are all there is to check.

The long page test has the same flaw one level up. Both rounds add Tag(1), Tag(2) and so on, so index i receives i + 1 in round 0 and again in round 1. Its own comment says that the second list grows into the mappings the first one gave back. Any mapping given up while round 0 was appending holds precisely the values round 1 expects at those indexes, so slots lost while growing into it could still read back correctly.

I want the expected data to be impossible to confuse with either zeros or leftovers. A byte pattern that depends on the offset and on a fill number does that: 1 + (offset % 251 + fill * 97) % 255. The result lies between 1 and 255, so it is never zero. Because 97 and 255 share no factor, two fill numbers less than 255 apart give different bytes at every offset. The test uses only ten fills. Reducing the offset modulo 251 also means that contents shifted by a whole 4096-byte page do not match, since 4096 leaves a remainder of 80.

Clearing each block before it is freed would be an alternative, but it would cover only the blocks this test frees directly. A mapping that GrowRecordingMemory gives up internally would keep its old bytes. Changing the expected values handles both cases. Switching to bytes also removes the rounding, so I can add a step with Ask 100, Used 13 and Grow 200'000, whose contents end in the middle of a word. Under the word loops, only the first 8 of those 13 bytes would be looked at.

Two inputs show the difference. With Used equal to 1, the present loops run zero times; with the pattern, fill 0 stores 1 at offset 0, and a zero found there after growth counts as one wrong byte. For the 5 MB step, 1 MB is used, and word 1 is 2654435761 both there and in the 64 KB step before it. With the pattern, offset 0 is 195 for fill 2, 134 for fill 4 and 73 for fill 6, so the leftovers of one step do not satisfy another.

The end of the test claims that all of the block can be written, yet it stores a single word at bytes / 8 - 1. I will fill the full returned size with the next fill number and read all of it back. That gives each step two fills, and the counter advances after each, so the bytes left in a freed block also differ from everything the later steps expect. Mismatches should still be counted and reported once per comparison, because a check per byte could print over two million failures for the 2 MB step.

Growing may move the block, so the address has to be read from memory after the call. Passing memory to the helpers at each use does this without a cached pointer that must be refreshed. In the long page test, adding a base of 1,000,000 in round 1 is enough: its appended tags start at 1,000,001, while round 0 stops at 200,000. The number of items stays the same, so positions later in that test do not move.

These checks rely only on what the header already promises: the first Used bytes are kept, and the size handed back is the size available. The sizes, the growth requests and the existing assertions on them stay as they are. The cost is byte loops over a few blocks of some megabytes, which is small for a unit test. The description at the top of the file needs to mention the refill and the reason for the differing values.

@@ -3,8 +3,9 @@
  * comparing the two item by item. The comparison helper also checks the page layout, so an edit
  * that leaves a gap in a middle page fails even when the items read back correctly. Fixed cases
  * cover page edges, bad indexes, the size limit and clearing. The last test drives the memory
- * calls directly, in the order map, fill, grow, check, free, with the address and size updated on
- * the way.
+ * calls directly, in the order map, fill, grow, check, refill, free, with the address and size
+ * updated on the way. Memory given back can come again with its old bytes, so the tests that reuse
+ * it write different values each time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 void* Tag(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The byte that fill number fill puts at offset. It is never 0, so fresh memory does not pass for
+// kept contents; fills less than 255 apart differ at every offset, so old leftovers do not either.
+uint8_t PatternByte(size_t offset, size_t fill) {
+  return static_cast<uint8_t>(1 + (offset % 251 + fill * 97) % 255);
+}
+
+void FillBytes(void* memory, size_t count, size_t fill) {
+  auto* bytes = static_cast<uint8_t*>(memory);
+  for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(i, fill);
+}
+
+// How many of the first count bytes are not what FillBytes wrote.
+size_t CountWrongBytes(const void* memory, size_t count, size_t fill) {
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) wrong += bytes[i] != PatternByte(i, fill);
+  return wrong;
+}
 
 // Every page but the last is full, and the list reads back as Expected.
 void ExpectSameAs(const TLargeList& list, const std::vector<void*>& expected) {
@@ -216,7 +236,10 @@
     TLargeList list;
     std::vector<void*> model;
     const intptr_t count = round == 0 ? 200'000 : 700'000;
-    for (intptr_t n = 1; n <= count; ++n) {
+    // Round 1 adds tags that round 0 did not add, so slots lost while growing into a used mapping
+    // cannot read back correctly from what round 0 left there.
+    const intptr_t base = round * 1'000'000;
+    for (intptr_t n = base + 1; n <= base + count; ++n) {
       list.Add(Tag(n));
       model.push_back(Tag(n));
     }
@@ -244,8 +267,11 @@
   struct TStepType {
     size_t Ask, Used, Grow;
   };
+  // Counts the fills, two per step, so that none repeats the bytes of an earlier one.
+  size_t fill = 0;
   const TStepType steps[] = {
       {1, 1, 100'000},                // the smallest mapping
+      {100, 13, 200'000},             // contents that end inside a word
       {64 << 10, 64 << 10, 3 << 20},  // into huge pages
       {5 << 20, 1 << 20, 9 << 20},    // a mapping given back comes again
       {2 << 20, 2 << 20, 2 << 20},    // no growth needed
@@ -258,19 +284,17 @@
     void* memory = MapRecordingMemory(bytes);
     ASSERT_NE(memory, nullptr);
     EXPECT_GE(bytes, step.Ask);
-    auto* words = static_cast<uint64_t*>(memory);
-    for (size_t i = 0; i < step.Used / 8; ++i) words[i] = i * 2654435761u;
+    FillBytes(memory, step.Used, fill);
     ASSERT_TRUE(GrowRecordingMemory(memory, bytes, step.Used, step.Grow));
     EXPECT_GE(bytes, step.Grow);
-    // Growing may move the block, so the pointer is taken again from memory.
-    words = static_cast<uint64_t*>(memory);
-    size_t wrong = 0;
-    // Mismatches are counted and reported once, as a check per word could print 262144 failures
-    // for the 2 MB step. In the first step Used / 8 is 0 and there is nothing to compare.
-    for (size_t i = 0; i < step.Used / 8; ++i) wrong += words[i] != i * 2654435761u;
-    EXPECT_EQ(wrong, 0u);
-    // All of it can be written.
-    words[bytes / 8 - 1] = 1;
+    // Growing may move the block; memory holds the new address. Mismatches are counted and reported
+    // once, as a check per byte could print 2097152 failures for the 2 MB step.
+    EXPECT_EQ(CountWrongBytes(memory, step.Used, fill), 0u);
+    ++fill;
+    // All of it can be written and read back.
+    FillBytes(memory, bytes, fill);
+    EXPECT_EQ(CountWrongBytes(memory, bytes, fill), 0u);
+    ++fill;
     FreeRecordingMemory(memory, bytes);
   }
 }
